When a file operation fails because too many files are open, because symbolic links form a loop, or because the server behind a network mount has stopped answering, the user reads only "An unexpected error occurred (code 1)." That gives them nothing to act on. Each of these failures should get an error code and a message that say what went wrong.

errorFromErrno sends any errno without a case to ERROR_INVALID_FUNCTION, and errorText turns that code into its generic sentence with the number. That is acceptable for exotic values, but EMFILE, ENFILE, ELOOP, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH also end up there. Code that searches, moves and copies files can run into them in normal use: a deep recursive copy can exhaust descriptors, a link can point at itself, and a mounted share can lose its server. The directory search and the shell operations pass errno values through this function, so the specific cause is lost before any message is built.

The lost-server values need no new code. ENODEV, ENXIO and ENOMEDIUM already return ERROR_NOT_READY for a device that is absent, and a mount whose server is gone is the same situation for the user. The other two causes have no good match. Mapping ELOOP to ERROR_PATH_NOT_FOUND would claim that something is missing while the user can see the link in the listing, and a caller might react to that code by treating the path as absent. Mapping EMFILE to ERROR_NOT_ENOUGH_MEMORY would blame the wrong resource. I therefore give these two causes the system's own codes, 4 for too many open files and 1921 for a name that cannot be resolved.

Both numbers become constants in the anonymous namespace, because only the mapping and the text function need the names. Each also needs a sentence in errorText; without one, the message would merely change from "(code 1)" to "(code 4)" or "(code 1921)". A side effect is that any caller that passes 4 or 1921 to errorText directly now gets the new sentence too, which is the right text for those codes.

For example, errorFromErrno(EMFILE) returns 1 today, and errorText gives "An unexpected error occurred (code 1)." With the change it returns 4, and the text is "The system cannot open the file because too many files are open." For ENOTCONN the code goes from 1 to ERROR_NOT_READY, which is 21. ELOOP goes from 1 to 1921 and reads "The name of the file cannot be resolved by the system."

ELOOP can also come from an open that refuses to follow a link, and the new sentence is still reasonable there. An errno that remains without a case keeps falling to the default, so the comment on that branch stays true. What still has to be checked is whether any caller compares the result with ERROR_INVALID_FUNCTION for one of these seven values; that is unlikely, since the code carries so little meaning. A test should pin the resulting text for each of the seven errno values, and the numeric codes 4 and 1921 as well, because GetLastError can hand them to other parts of the program.

@@ -9,6 +9,10 @@
 // Kept per thread, so a failure in one thread never overwrites the code another thread is about to
 // read.
 thread_local DWORD lastError = 0;
+
+// Codes that only errorFromErrno and errorText need by name. The values are the system's own.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 }
 
 DWORD GetLastError()
@@ -61,7 +65,19 @@
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM:
+    // A mount whose server has gone away is, to the user, a device that does not answer.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return ERROR_NOT_READY;
+    case EMFILE:
+    case ENFILE:
+        // The limit of the process and the limit of the whole system read the same to the user.
+        return kErrorTooManyOpenFiles;
+    case ELOOP:
+        // Not ERROR_PATH_NOT_FOUND: the link itself exists, only its target cannot be reached.
+        return kErrorCantResolveFilename;
     default:
         // Any errno not listed becomes ERROR_INVALID_FUNCTION. errorText has no sentence for that
         // code, so it shows as "(code 1)".
@@ -109,6 +125,10 @@
         return "The filename or extension is too long.";
     case ERROR_CANCELLED:
         return "The operation was cancelled by the user.";
+    case kErrorTooManyOpenFiles:
+        return "The system cannot open the file because too many files are open.";
+    case kErrorCantResolveFilename:
+        return "The name of the file cannot be resolved by the system.";
     default:
         // For example, ERROR_NO_MORE_FILES gives "An unexpected error occurred (code 18)."
         return "An unexpected error occurred (code " + std::to_string(code) + ").";
